The batching benchmark measures a single case: one item of 10000 vertices copied in one `batchItem` call per iteration. At that size, any fixed cost per call is spread over so many vertices that it disappears, yet batching exists mainly to merge many small items. Please also measure the same 10000 vertices split into items of 10, 100 and 1000 vertices, packed one behind the other in the target. Report how many items are batched per second alongside the vertex throughput. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BatchItem10000Vertices` prepares one `SBatchSource` with `endVertex` set to `kVertices` and one `SBatchTarget`, then calls `batchItem` once per iteration of the timed loop. Every iteration therefore copies the vertices [0, 10000) in a single call. The result is a good figure for the cost per vertex, but it says almost nothing about the cost per call.

That matters because a batch is normally filled from many small pieces of geometry. A call to `batchItem` probably does some work that does not depend on the vertex count, such as looking up the material's pass and matching source streams to target streams. With one call per 10000 vertices, that work is divided by 10000 in the reported throughput. It could double without the benchmark showing anything clearly.

The useful measurement keeps the total number of vertices fixed and changes only the number of calls. If the transforms and the bytes written are the same for every split, a difference in vertex throughput comes mostly from the calls themselves. This is why I split the existing 10000 vertices and do not allocate separate small inputs: separate inputs would also change memory use and cache behaviour, which would blur the comparison.

`SBatchSource` already describes an item as a half-open range from `firstVertex` to `endVertex`, and `SBatchTarget` has its own `firstVertex`. I can therefore move through the shared source and target by changing these three fields, without creating new streams. Both descriptions are prepared before the timed loop, so only the small range updates and the calls are timed for each item.

For an item size of 10, the first item covers [0, 10) and the second covers [10, 20). The second item's target starts at vertex 10, which is byte 240 with 24 bytes per target vertex. One iteration makes 1000 calls, where `BatchItem10000Vertices` makes one, and the last item ends exactly at vertex 10000. For an item size of 1000 there are 10 calls over the same vertices.

The three registered sizes divide 10000 evenly, but I do not want the loop to depend on that, since someone may well add another size. Clamping the end of each item with `std::min` handles an uneven split. A size of 3000 would give three full items and a last one covering [9000, 10000), where the unclamped end would be 12000 and would run past both the input and the target. The item count rounds up for the same reason, so it gives 4 in that case. This needs the `<algorithm>` header.

The source and target setup would otherwise appear twice, so I move it into `makeSource` and `makeTarget`. `BatchItem10000Vertices` then uses the same field values as today: the full vertex range, the same material and an attribute mask with all bits set. Its timed loop stays as it is. Returning the two structures by value is fine here, because they hold only raw pointers, numbers and small arrays, and the objects they point to belong to the long-lived `SBatchBench` instance.

I considered turning `BatchItem10000Vertices` itself into a parameterised benchmark. The library appends the argument to the reported name, so the existing result would appear under a different name and any comparison with saved results would lose its match. A separate benchmark, `BatchSmallItems10000Vertices`, avoids that, and its reported names end in `/10`, `/100` and `/1000`.

The plain loop needs no small-item counterpart. It transforms the same positions and normals directly and has nothing to set up per item, so splitting it would only add a nested loop. One peer serves as the reference for every split, because each benchmark processes the same `kVertices` per iteration. I leave its code alone and only make its comment say that it stands beside both batch benchmarks.

`SetItemsProcessed` already counts vertices, and I keep that meaning in the new benchmark so the throughput figures can be compared directly. The library labels that figure as items per second, which is easy to misread once the benchmark also has batch items. I therefore add a separate rate counter named `batched_items_per_second`, computed from the iterations multiplied by the calls per iteration. For a size of 10 and 50 iterations, it counts 50000 batched items, while the vertex count is 500000.

Inside the loop, the result of each `batchItem` call still goes through `benchmark::DoNotOptimize`. I call `benchmark::ClobberMemory` once after all items, as the existing benchmark does once per iteration. Calling it per item would place a compiler barrier between the calls that the large case has no equivalent for. The items write to different target ranges, so no item overwrites the output of an earlier one within an iteration.

One point still has to be checked: `batchItem` should treat the target's `firstVertex` as an offset into the target streams, which its name and the documentation of the source range suggest. A quick check is to fill the target through the 10-vertex split and compare its 240000 bytes with the output of the single large item. They should match, because the input and the matrix are the same. That comparison belongs in a correctness test of the batching code, not in a timed loop. I pin no timing, since the figures depend on the machine.

@@ -1,7 +1,8 @@
-// Copying one item of static geometry into a batch, beside a plain loop that
-// transforms the same positions and normals into the same layout.
+// Copying static geometry into a batch, as one large item and as many small ones, beside a plain
+// loop that transforms the same positions and normals into the same layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
+// Vertices transformed per iteration by every benchmark, however many items they are split into.
 constexpr u32 kVertices = 10000;
 // Bytes per interleaved target vertex: three position floats at offset 0 and three normal floats
 // at offset 12, so 12 + 12 = 24. The target streams and the copies in the plain loop both depend
 // on this layout and must change with it.
 constexpr u32 kStride = 24;
 
-// Holds the input, matrix and output buffer common to both benchmarks, so their timings compare
+// Holds the input, matrix and output buffer common to all benchmarks, so their timings compare
 // the same work. The float arrays stay as members because the plain loop reads them directly
 // instead of going through the streams.
 struct SBatchBench {
@@ -69,18 +71,32 @@
     return instance;
 }
 
-void BatchItem10000Vertices(benchmark::State& state)
+// The whole input as one item; a benchmark of smaller items narrows the vertex range.
+SBatchSource makeSource(const SBatchBench& b)
 {
-    SBatchBench& b = bench();
     SBatchSource source;
     source.streams = b.source.get();
     mapStreamsOfAttributes(b.source.get(), source.streamOfAttribute);
     source.endVertex = kVertices;
     source.material = b.material.get();
+    return source;
+}
+
+// The start of the target buffer, with every attribute written.
+SBatchTarget makeTarget(const SBatchBench& b)
+{
     SBatchTarget target;
     target.streams = b.target.get();
     mapStreamsOfAttributes(b.target.get(), target.streamOfAttribute);
     target.attributeMask = 0xFFFFFFFFu;
+    return target;
+}
+
+void BatchItem10000Vertices(benchmark::State& state)
+{
+    SBatchBench& b = bench();
+    SBatchSource source = makeSource(b);
+    SBatchTarget target = makeTarget(b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(batchItem(source, target, b.world));
         // The return value alone does not cover the vertices written; this makes the compiler
@@ -91,7 +107,36 @@
 }
 BENCHMARK(BatchItem10000Vertices);
 
-// The peer: the same transforms as one plain loop over arrays.
+// The same vertices split into items of state.range(0) vertices, the last one shorter when the
+// split is uneven. The vertex work stays the same, so a lower vertex rate than that of the single
+// large item shows what the additional batchItem calls cost.
+void BatchSmallItems10000Vertices(benchmark::State& state)
+{
+    SBatchBench& b = bench();
+    SBatchSource source = makeSource(b);
+    SBatchTarget target = makeTarget(b);
+    const u32 itemVertices = static_cast<u32>(state.range(0));
+    const u32 itemCount = (kVertices + itemVertices - 1) / itemVertices;
+    for (auto _ : state) {
+        for (u32 first = 0; first < kVertices; first += itemVertices) {
+            source.firstVertex = first;
+            source.endVertex = std::min(first + itemVertices, kVertices);
+            // Each item goes right behind the previous one, as in a batch being filled.
+            target.firstVertex = first;
+            benchmark::DoNotOptimize(batchItem(source, target, b.world));
+        }
+        benchmark::ClobberMemory();
+    }
+    // The library's "items" are vertices, as in the other benchmarks; the counter has the rate of
+    // batched items.
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["batched_items_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * itemCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BatchSmallItems10000Vertices)->Arg(10)->Arg(100)->Arg(1000);
+
+// The peer of both: the same transforms as one plain loop over arrays. It has no setup per item,
+// so it is the reference for every split.
 void PlainTransformLoop10000Vertices(benchmark::State& state)
 {
     SBatchBench& b = bench();
